SmartScroll drops wheel steps that arrive while a swipe is still running. Someone who turns the wheel three notches quickly gets one swipe and has to wait and scroll again to reach the swipe they wanted.

Let a SmartScroll with bit 1 set in its "Tweaks" remember those steps. When the running swipe ends, the control should go on to the swipe they add up to, and the popup should show that swipe while the steps come in. Opposite steps cancel out, and a sum below one notch starts nothing. Starting a swipe by key, or an abort, discards remembered steps. Without the bit, behaviour stays as it is.

The gap sits in the first line of `ImapRtSmartScroll::onMouseEvent`. It returns when `swiping` is set, and the comment above it says that such a step is ignored, not queued. A wheel usually sends one event of 120 per notch, so a quick turn of three notches arrives as three events. The first starts a swipe, and the other two are lost if they arrive before it ends.

The same distance in one event is handled well. With five enabled swipes and swipe 0 selected, a delta of -360 gives 3 notches, `update(3)` selects index 3, and that swipe starts. If swipe 0 is already running and three events of -120 arrive, the present lines return three times and the selection stays at 0. The result therefore depends on how the host splits up the wheel movement, which a user cannot control.

I want the steps made during a swipe to behave like one event that arrives when the swipe ends. That means summing the deltas rather than storing a list of separate swipes. A list would play swipes 1, 2 and 3 one after another, although the existing code treats several notches as a jump to one swipe. The sum also lets a step back cancel a step forward: -120 followed by 120 leaves 0, and nothing needs to start.

This has to be opt-in. Someone may rely on extra notches being ignored, and the present comment states that behaviour on purpose. `tweaks` already carries option bits for the native cursor, so bit 1 of the same field on a SmartScroll fits how key maps express such choices. Existing key maps that happen to carry this bit on a SmartScroll would change behaviour, so that still has to be checked, but the value probably has no meaning there today.

The sum needs a place to live. A member of `ImapRtSmartScroll` would be the obvious one, but that changes the class declaration for a single optional behaviour. I prefer a map in this file, keyed by the runtime object. The handlers run with the input lock held, so the map needs no lock of its own. The price is that its entries must follow the object's lifetime: the destructor has to erase the entry, because a later object at the same address would otherwise inherit old steps.

The selection code has to serve two purposes now, starting a swipe and telling the popup which one comes next. I split it into `wheelSteps`, which turns a delta into signed steps, and `enabledSwipeFrom`, which goes round the list once in the wheel's direction. The second tries the selected swipe first and then the others, as the present check and loop do together. With four swipes, 3 disabled and the selection landing on 3, a forward turn still goes to 0.

Starting from the wheel keeps calling `update`, so `current` moves even when no swipe turns out to be enabled, exactly as now. In that case `enabledSwipeFrom` returns -1, and `activateSwipe` already returns at once for a negative index. The popup preview must not move `current`, because the steps are counted from the running swipe, so it computes its starting index separately.

The arithmetic changes form but not result for a single event. Today the notches come from `std::fabs(delta / 120.0)` truncated to an integer and taken modulo the count. Integer division of the absolute value by 120 gives the same number for any `int` delta: -240 gives 2 in a list of five and 0 in a list of two. Using `int64_t` for the sum means that several large injected deltas cannot overflow it in practice.

The popup matters as much as the sum. While steps are being remembered, the running swipe still moves, and without feedback the user cannot tell whether the turn was noticed. The list and position that `activateSwipe` builds for the popup are what the preview needs too, so that loop becomes `showSwipePopup`. In the example above, the three events move the popup to 1, 2 and 3 while swipe 0 is still running.

The remembered swipe starts from `onTimerEvent`, in the branch that today only returns when `swiping` is 0. That puts the start one tick after the one that ends the swipe, rather than in the same tick. The pause gives the lift a chance to reach the guest before the touch goes down again; if both landed in one table, the guest would see a jump. `IMAP_TICK_MS` is 16, so the pause is hardly noticeable.

That pause opens a small window in which `swiping` is 0 but steps still wait. A wheel event that falls into it must join the sum and not start a swipe from its own delta alone. `onMouseEvent` therefore treats an existing map entry like a running swipe. Without the bit no entry is made, so a control that does not use the option takes the same path as before.

Small deltas need a decision. A wheel with fine resolution may send -30 at a time, and four of these during a swipe should count as one notch, which summing gives. If only -30 is left at the end, it starts nothing. An idle control still replays its selected swipe for such a delta, as it does now, but replaying a swipe that has just finished because of a leftover fraction would be surprising. The preview follows the same rule and points at the running swipe while the sum is below one notch.

Remembered steps must not outlive what they were meant for. `activateSwipe` erases them, so a swipe chosen by key wins over earlier wheel movement. `abort` erases them as well, since a control that lets go of its touch should not start a new swipe on a later tick. The enabled flags are read when the remembered swipe starts, so a swipe whose condition changed in the meantime is skipped.

Tests should first pin the behaviour without the bit: three steps during swipe 0 leave `current` at 0 after the swipe ends and further ticks pass. With the bit and five swipes, the same steps must leave the touch lifted for a tick and then start swipe 3. Further cases should cover -120 with 120 starting nothing, four deltas of -30 starting the next swipe, and a disabled target being passed over. One key press and one `abort` during a swipe should each show that the waiting steps are gone.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "gcall/Gcall.h"
 #include "ui/UiKeyCode.h"
@@ -72,6 +74,80 @@
     if (std::isnan(v)) return 0;
     v = std::clamp(v, relative ? -32767.0f : 0.0f, 32767.0f);
     return static_cast<int32_t>(v);
+}
+
+// One notch of the mouse wheel.
+constexpr int64_t kWheelNotch = 120;
+
+// The "Tweaks" bit of a SmartScroll that keeps the wheel steps made during a swipe for the next one.
+constexpr int kKeepWheelSteps = 1;
+
+// The sum of the wheel deltas that wait for a SmartScroll's running swipe to end. Touched only
+// under the input lock. An entry exists from the first kept step until a swipe starts, the control
+// is aborted or the first tick without a swipe takes it.
+std::unordered_map<const ImapRtSmartScroll*, int64_t> g_waitingWheel;
+
+// The steps by which a wheel delta moves the selection. A delta of -240 gives 2 in a list of five,
+// but 0 in a list of two. The list must not be empty.
+int wheelSteps(const ImapRtSmartScroll& rt, int64_t delta) {
+    const auto count = static_cast<int64_t>(rt.swipes.size());
+    const int notches = static_cast<int>(std::abs(delta) / kWheelNotch % count);
+    return delta <= 0 ? notches : -notches;
+}
+
+// The first enabled swipe from this index on in the wheel's direction, once round at most, or -1.
+// With four swipes and 3 disabled, forward from 3 tries 3 and then 0, 1 and 2.
+int enabledSwipeFrom(const ImapRtSmartScroll& rt, int index, int64_t delta) {
+    const int count = static_cast<int>(rt.swipes.size());
+    const int dir = delta <= 0 ? 1 : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        if (rt.swipeConditions[static_cast<size_t>(index)].enabled) return index;
+        index = (index + dir + count) % count;
+    }
+    return -1;
+}
+
+void showSwipePopup(const ImapRtSmartScroll& rt, int index) {
+    std::vector<int> enabled;
+    // The popup wants the place among the enabled swipes and not the index itself: with 0, 2 and 3
+    // enabled, index 2 is at position 1.
+    int position = 0;
+    for (size_t i = 0; i < rt.swipeConditions.size(); ++i) {
+        if (!rt.swipeConditions[i].enabled) continue;
+        if (static_cast<int>(i) == index) position = static_cast<int>(enabled.size());
+        enabled.push_back(static_cast<int>(i));
+    }
+    imapShowSmartScrollPopup(enabled, position);
+}
+
+// Moves the selection by the delta and starts the swipe found there. If none is enabled, nothing
+// starts, because activateSwipe ignores -1.
+void startSwipeByWheel(ImapRtSmartScroll& rt, int64_t delta) {
+    rt.update(wheelSteps(rt, delta));
+    rt.activateSwipe(enabledSwipeFrom(rt, rt.current, delta));
+}
+
+// Adds the delta to the waiting sum and shows the swipe that would start now. The selection itself
+// stays at the running swipe, from which the steps are counted.
+void keepWheelSteps(ImapRtSmartScroll& rt, int delta) {
+    int64_t& waiting = g_waitingWheel[&rt];
+    waiting += delta;
+    int next = rt.current;
+    if (std::abs(waiting) >= kWheelNotch) {
+        const int count = static_cast<int>(rt.swipes.size());
+        next = enabledSwipeFrom(rt, (rt.current + wheelSteps(rt, waiting) + count) % count, waiting);
+    }
+    if (next >= 0) showSwipePopup(rt, next);
+}
+
+// Starts the swipe the waiting steps add up to. Steps that cancelled out, or that make less than
+// one notch, are dropped.
+void startWaitingSwipe(ImapRtSmartScroll& rt) {
+    const auto it = g_waitingWheel.find(&rt);
+    if (it == g_waitingWheel.end()) return;
+    const int64_t delta = it->second;
+    g_waitingWheel.erase(it);
+    if (std::abs(delta) >= kWheelNotch) startSwipeByWheel(rt, delta);
 }
 
 }  // namespace
@@ -208,6 +284,8 @@
 }
 
 ImapRtSmartScroll::~ImapRtSmartScroll() {
+    // A later object at the same address must not find this one's steps.
+    g_waitingWheel.erase(this);
     for (ImapSmartScrollCondition& c : swipeConditions) ImapExprTree::freeExprTree(c.tree);
 }
 
@@ -231,16 +309,9 @@
     targetX = s.endX, targetY = s.endY;
     setTouch(touch, curX, curY);
     swiping = 1;
-    std::vector<int> enabled;
-    // The popup wants the place among the enabled swipes and not the index itself: with 0, 2 and 3
-    // enabled, index 2 is at position 1.
-    int position = 0;
-    for (size_t i = 0; i < swipeConditions.size(); ++i) {
-        if (!swipeConditions[i].enabled) continue;
-        if (static_cast<int>(i) == index) position = static_cast<int>(enabled.size());
-        enabled.push_back(static_cast<int>(i));
-    }
-    imapShowSmartScrollPopup(enabled, position);
+    // A swipe chosen by key wins over wheel steps that were still waiting.
+    g_waitingWheel.erase(this);
+    showSwipePopup(*this, index);
     XLOGFD(kLogModule, "Start X-> {}  Y-> {}", curX, curY);
     XLOGFD(kLogModule, "Index -> {} Target X-> {}  Y-> {}::::::::::::::::", current, targetX, targetY);
 }
@@ -256,30 +327,23 @@
 }
 
 void ImapRtSmartScroll::onMouseEvent(int, const ImapMouseEvent*, int delta) {
-    // A wheel step during a running swipe is ignored, not queued.
-    if (delta == 0 || swiping || swipes.empty()) return;
-    const int count = static_cast<int>(swipes.size());
-    // One notch is 120: a delta of -240 moves two swipes forward in a list of five, but lands on
-    // the same one in a list of two.
-    const int notches = static_cast<int>(std::fabs(delta / 120.0)) % count;
-    update(delta <= 0 ? notches : -notches);
-    auto enabled = [this](int i) { return swipeConditions[static_cast<size_t>(i)].enabled; };
-    if (enabled(current)) {
-        activateSwipe(current);
-        return;
-    }
-    const int dir = delta <= 0 ? 1 : -1;
-    // Goes on in the wheel's direction to the next enabled swipe, once round at most. With four
-    // swipes and 3 disabled, forward tries 0, 1 and 2; if none is enabled, nothing starts.
-    for (int i = (current + dir + count) % count; i != current; i = (i + dir + count) % count) {
-        if (!enabled(i)) continue;
-        activateSwipe(i);
-        return;
-    }
+    if (delta == 0 || swipes.empty()) return;
+    // A wheel step during a running swipe is ignored unless the control keeps such steps. Between
+    // the end of the swipe and the next tick, kept steps still wait, and a new one joins them.
+    if (swiping || g_waitingWheel.contains(this)) {
+        if (control->tweaks & kKeepWheelSteps) keepWheelSteps(*this, delta);
+        return;
+    }
+    startSwipeByWheel(*this, delta);
 }
 
 void ImapRtSmartScroll::onTimerEvent(const int64_t&) {
-    if (!swiping) return;
+    if (!swiping) {
+        // Kept wheel steps start their swipe one tick after the last one ended, so that the guest
+        // sees the touch lift before it goes down again.
+        startWaitingSwipe(*this);
+        return;
+    }
     double dx = 0, dy = 0, distance = 0;
     ImapUtils::stepTowards(targetX, targetY, curX, curY, speed, IMAP_TICK_MS, dx, dy, distance);
     // The swipe ends when the target is reached or the next step would pass it, so the touch may
@@ -295,6 +359,7 @@
 }
 
 void ImapRtSmartScroll::abort() {
+    g_waitingWheel.erase(this);
     touch.release();
     swiping = 0;
 }
